A cylindrical vector wave is refused today when its radial function or its exponential factor overflows the double range, even if their product is an ordinary number. This happens at large Im x beside a compensating exp(i kz z), and at high orders with small x beside a decaying exponential. Such waves should be evaluated, in the parity and helicity forms, regular and singular, for nonzero x with Im x >= 0 and with |x| and the real part of the exponent up to 7e5. Waves that evaluate today must keep their exact values, and remaining refusals must keep their errors.

The cylindrical branch of evaluate hands its five slots straight to formulas::cylindrical_wave and returns whatever comes back. That formula multiplies a radial function of x_rho by exp(i (kz z + m phi)), each formed as a plain double. The two factors can lie far outside the double range in opposite directions while their product is unremarkable. In that case the radial evaluation fails, or an infinite factor meets a zero and gives NaN, and the caller gets an error for a wave that has a perfectly good value. The spherical formula already has a scaled path for this kind of situation, so the cylindrical kind is the odd one out.

A concrete case is the regular M wave with m = 1, pol = 0, helicity off, kz = i, x = 800i, phi = 0, z = 800. The exponential is e^-800, which is zero in double precision, and J_1(800i) has a modulus near e^800 / 71, which is beyond the largest double. The present call therefore ends in an error. The true components are about 1.76e-5 i, -0.01409 and 0, and the scaled evaluation yields these values up to rounding. The mirror case is the singular wave with z = -800: the exponential overflows while H1_1(800i) underflows, and the second component should have a modulus of about 0.028.

The pieces I need exist. coeffs::scaled::cylindrical gives J_m and H1_m with derivatives as mantissas of a power of two, and numerics::scaled_exp gives the exponential in the same form. Multiplying the mantissas and converting to double once at the end removes the intermediate overflow. I keep the formula's own expressions for M and N, with q = m Z / x, and reuse formulas::helicity_wave for the combination, so that signs and normalisation follow the existing convention.

I run the plain formula first and return its vector whenever it is finite. Replacing it by the scaled form everywhere would be shorter, but it would change the last bits of ordinary results and slow down every element. The ordinary path gains only a finiteness test of the three components. One consequence is that a plain evaluation that underflows to a finite zero is still returned as it is; this work concerns waves that are refused, and judging finite values would need a separate criterion.

Limits need care, because a wrong finite number is worse than a refusal. scaled_exp clamps the real part of its argument to 7e5 in modulus, so a larger exponent beside a large radial function could come out finite and false. I therefore decline the scaled route when the real part of the exponent exceeds 7e5 in modulus, and I apply the same bound to |x|. That second bound also keeps the route away from huge arguments, where the radial library probably gives up for lack of accuracy and not because of range. The upward recurrence behind the scaled Hankel function is documented as stable for Im z >= 0, so a negative Im x is declined as well.

The existing refusals have to survive with their texts. At x = 0 the scaled radial function is not defined, so a singular wave there keeps the error it has now. An N or helicity wave with k = 0 divides by k, so it is declined too, and the plain formula's error about nonzero k is returned. If the scaled radial evaluation fails, or the final vector is still not finite because the wave itself overflows, the helper gives no result and the original plain result goes back to the caller. With kz = i, x = 800i and z = 0, for instance, nothing compensates e^800 and the call is still refused.

The N wave needs kz / k and k_rho / k as additional factors. I normalise them before the product, as I do the radial mantissa, so that a small or large coefficient does not reintroduce the range problem. In the parity N case the M vector is computed but does not enter the finiteness test, so an overflowing M cannot block a representable N. For the helicity wave both vectors must fit, since they are added as doubles.

The signature and the validation stay as they are, so callers compile unchanged. The derivative code calls vector_wave first and then makes its own passes on jets. For the newly accepted arguments it probably still refuses there, because those passes use the plain formula, but this should be checked. The change only affects which points get a value from the kernel, and derivatives at these points remain a separate matter.

A test should pin the m = 1 example against the closed asymptotic values, for M, for N with k = 1, and for both helicities, where the result must equal the combination of the two parity waves. It should include the singular case with z = -800, a singular wave of order 128 at x = 0.01 beside e^-800, and the refusals at x = 0, at k = 0 and with no compensating exponential. A few ordinary arguments compared bit for bit with formulas::cylindrical_wave would guard the promise that existing values do not move.

@@ -2,12 +2,17 @@
  * Evaluates one vector wave at one argument set. vector_wave maps a runtime kind to
  * vector_wave_of, which validates the label and arguments, runs the kind's formula through
  * evaluate, and rejects non-finite components through checked. The explicit instantiations supply
- * the six compile-time kinds declared extern in the header.
+ * the six compile-time kinds declared extern in the header. A cylindrical wave whose plain factors
+ * leave the double range is formed again from scaled factors before it is refused.
  */
 #include "core/vectorwaves/kernel.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
+#include "core/coeffs/scaled_radial.hpp"
+#include "core/numerics/scaled.hpp"
 #include "core/pw/polarization.hpp"
 #include "core/vectorwaves/waves.hpp"
 
@@ -37,6 +42,48 @@
   return r;
 }
 
+// Bound on |x| and on the real part of the exponent in scaled_cylindrical. numerics::scaled_exp
+// clamps there, so a larger exponent could give a finite but wrong product.
+constexpr double kScaledReach = 7e5;
+
+// The cylindrical wave of waves.hpp with the radial function and exp(i (kz z + m phi)) kept as
+// mantissas and powers of two, for factors that leave the double range while their product does
+// not. No result where the scaled factors do not apply or the wave itself is not finite.
+std::optional<Vector3> scaled_cylindrical(bool singular, const Label& label, const Arguments& a, bool helicity) {
+  const cplx kz = a[0], x = a[1], k = a[4];
+  const bool m_only = label.pol == 0 && !helicity;
+  // The scaled radial functions need x != 0 and are stable only for Im x >= 0.
+  if (numerics::is_zero(x) || x.imag() < 0.0 || std::abs(x) > kScaledReach) return std::nullopt;
+  if (!m_only && numerics::is_zero(k)) return std::nullopt;
+  const double order = label.m;
+  const cplx w = scalar::times_i(scalar::prod(kz, a[3]) + scalar::scale(a[2], order));
+  // Written so that a NaN exponent is declined too.
+  if (!(std::fabs(w.real()) <= kScaledReach)) return std::nullopt;
+
+  const auto pair = coeffs::scaled::cylindrical(label.m, x);
+  if (!pair) return std::nullopt;
+  const coeffs::scaled::ScaledTriple& f = singular ? pair->outgoing : pair->regular;
+  const numerics::Scaled<cplx> e = numerics::scaled_exp(w);
+  // radial * 2^f.exponent * e * coefficient, converted to double only at the end.
+  const auto product = [&](cplx radial, cplx coefficient) {
+    return numerics::unscaled(numerics::normalized(radial, f.exponent) * e * numerics::normalized(coefficient));
+  };
+
+  const cplx one{1.0, 0.0};
+  const cplx q = scalar::quot(scalar::scale(f.triple.value, order), x);
+  const Vector3 mw{scalar::times_i(product(q, one)), -product(f.triple.first, one), cplx{}};
+  Vector3 out = mw;
+  if (!m_only) {
+    const cplx k_rho = scalar::sqrt(scalar::prod(k, k) - scalar::prod(kz, kz));
+    const cplx axial = scalar::quot(kz, k), radial = scalar::quot(k_rho, k);
+    const Vector3 nw{scalar::times_i(product(f.triple.first, axial)), -product(q, axial),
+                     product(f.triple.value, radial)};
+    out = helicity ? formulas::helicity_wave(mw, nw, label.pol) : nw;
+  }
+  if (!formulas::finite(out)) return std::nullopt;
+  return out;
+}
+
 template <std::uint8_t Kind>
 Result<Vector3> evaluate(bool singular, const Label& label, const Arguments& a, bool helicity) {
   // if constexpr compiles only the selected branch, and kinds X, Y and Z share one call because
@@ -46,7 +93,11 @@
   } else if constexpr (Kind == kind::Spherical) {
     return formulas::spherical_wave(singular, label, a[0], a[1], a[2], helicity);
   } else if constexpr (Kind == kind::Cylindrical) {
-    return formulas::cylindrical_wave(singular, label, a[0], a[1], a[2], a[3], a[4], helicity);
+    // A finite plain wave keeps its bits, and a refusal stands unless the scaled factors give a value.
+    auto plain = formulas::cylindrical_wave(singular, label, a[0], a[1], a[2], a[3], a[4], helicity);
+    if (plain && formulas::finite(*plain)) return plain;
+    if (const auto scaled = scaled_cylindrical(singular, label, a, helicity)) return *scaled;
+    return plain;
   } else {
     namespace pol = pw::polarization;
     const pol::Vector3 k{a[0], a[1], a[2]};
